The help resource tests can pass without testing anything. The fixture does not check that its test files, the pipe and the oversized file were made, or that its links lead anywhere, so a refusal may only mean that the file is missing. The `qrc:/dot.png` case has the same weakness, because the folder has no `dot.png` at its top level. A failed setup should fail the test. Addresses with a scheme or a leading slash should also be tried on files that can be read by plain name. A refused `largest.png` should be reported as an ordinary failure.

The tests for `ReadHelpResource` mostly check refusals, and a refusal is `std::nullopt`. The difficulty is that a file that does not exist also gives `std::nullopt`; the test even has a missing file among its cases, probably for that reason. So a refusal proves the intended rule only if the thing being refused is really there. The present fixture does not make sure of that, and some of the names tried have no file behind them.

The fixture's constructor calls `mkfifo` and ignores the result, and it does the same with `sparse.open` and `sparse.resize`. If `mkfifo` returns -1, there is no `pipe` in the folder, and reading `pipe` still gives `std::nullopt`. The test would then report that a FIFO is refused although no FIFO was ever there. `huge.png` has the same problem: if `open` fails, the file is missing, and if only `resize` fails, it is empty instead of over the limit.

The links are slightly different. `fs::create_symlink` throws when it cannot make the link, so that failure is already loud. However, it does not care whether the target exists. A link to `/dev/zero` on a system without that device is a dangling link, and it is refused for being dangling. I want every link in the fixture to resolve when it is made, so that the refusal can only come from its being a link or from what it leads to.

`Put` has the same gap. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a failed write goes unnoticed. It needs a named stream that is closed before it is checked, because buffered bytes may only reach the file at `close`, and an error there would otherwise be missed.

These checks should be fatal, since there is no point in running a test body against an incomplete folder. GoogleTest's `ASSERT_*` macros return from the enclosing function, which is not possible in a constructor, so the preparation moves into `SetUp`. The members `root` and `help` are still initialised before it runs. An `ASSERT_*` that fails inside a helper such as `Put` only leaves that helper, and `SetUp` goes on, but the failure is recorded as fatal and GoogleTest then skips the test body. That is enough here, so I do not wrap the calls in anything further.

I considered leaving the constructor alone and throwing `std::runtime_error` on each failure, as `TemporaryDirectory` does when it cannot make its directory. That would work, but assertions name the failing expression and let me attach `std::strerror(errno)` for the pipe and `errorString()` for the `QFile`. I also considered a separate test that inspects the folder, but then the refusal test could still pass on its own while the other one fails, which is the confusion I want to remove.

The second half of the problem lies in the names themselves. `qrc:/dot.png` has the path `/dot.png`, and the fixture writes its picture to `pictures/dot.png`, not to the top of the folder. Suppose the reader ignored the scheme and joined the path to the folder. It would look for `help/dot.png`, find nothing and return `std::nullopt`, so the check would pass with the rule gone. The `http` case, which also ends in `/dot.png`, has the same weakness.

The header promises more than that: a name is accepted only with no scheme and no absolute path. To pin this down, the address has to end in the name of a file that can be read. With `qrc:/style.css`, a reader that ignored the scheme and joined the path would return `p { color: green }`, and the expectation of `std::nullopt` would fail. The reader as documented refuses it, so the expectation holds today.

I put these cases in a test of their own, because each file first needs a positive check. The test reads `style.css` and `pictures/dot.png` by plain name, then puts each of several schemes, and a lone slash, in front of the same name and expects a refusal. Forms without a slash, such as `file:style.css`, matter most, because their path is relative and only the scheme distinguishes them from a good name. The existing names stay as they are, since they still cover addresses as a page would write them.

One more line needs care. `Read("largest.png")->size()` dereferences the optional without looking at it. If the reader wrongly refused a file of exactly `kLargestHelpResource` bytes, which is 4194304, this would be undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it has a value and then compare the size as before.

While the result is at hand, the content deserves a check too. The file is filled with `x`, so counting that character must give the same 4194304. This catches a buffer of the right size that was only partly filled. I prefer the count to comparing the whole array with `EXPECT_EQ`, because a mismatch would then print two numbers and not megabytes of text.

The visible effect is limited to the tests. On a file system that cannot hold a FIFO, or on a machine without `/dev/zero`, the fixture now fails where the refusals could pass before. I think that is right, because the alternative is a pass that says nothing about the reader. The limit itself is still tested from both sides, with `largest.png` at 4194304 bytes and `huge.png` at 4194305, and now both files are known to have been made.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,23 +25,34 @@
 // root/help is the help file's folder; root/secret lies outside it.
 class HelpResourceTest : public testing::Test {
  protected:
-  HelpResourceTest() {
+  // A file that was never made is refused as well, which would prove nothing: whatever
+  // cannot be put in place here fails the test.
+  void SetUp() override {
     fs::create_directories(help / "pictures");
     Put(help / "style.css", "p { color: green }");
     Put(help / "pictures" / "dot.png", "picture bytes");
     Put(root.Path() / "secret", "not for the help page");
-    fs::create_symlink("../secret", help / "outside");
-    fs::create_symlink("style.css", help / "inside");
-    fs::create_symlink(root.Path(), help / "up");
-    fs::create_symlink("/dev/zero", help / "zero");
-    mkfifo((help / "pipe").c_str(), 0600);
+    Link("../secret", help / "outside");
+    Link("style.css", help / "inside");
+    Link(root.Path(), help / "up");
+    Link("/dev/zero", help / "zero");
+    ASSERT_EQ(mkfifo((help / "pipe").c_str(), 0600), 0) << std::strerror(errno);
     QFile sparse(QString::fromStdString((help / "huge.png").string()));
-    sparse.open(QIODevice::WriteOnly);
-    sparse.resize(desktop::kLargestHelpResource + 1);
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly)) << sparse.errorString().toStdString();
+    ASSERT_TRUE(sparse.resize(desktop::kLargestHelpResource + 1))
+        << sparse.errorString().toStdString();
     Put(help / "largest.png", std::string(desktop::kLargestHelpResource, 'x'));
   }
   static void Put(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Makes a link and sees that it leads somewhere: a dangling one is refused anyway.
+  static void Link(const fs::path& target, const fs::path& name) {
+    fs::create_symlink(target, name);
+    ASSERT_TRUE(fs::exists(name)) << name.string() << " leads nowhere";
   }
   std::optional<QByteArray> Read(const char* name) const {
     return desktop::ReadHelpResource(QString::fromStdString(help.string()), QUrl(QString(name)));
@@ -53,7 +66,10 @@
   EXPECT_EQ(Read("pictures/dot.png"), QByteArray("picture bytes"));
   EXPECT_EQ(Read("./pictures//dot.png"), QByteArray("picture bytes"));
   EXPECT_EQ(Read("pictures/dot.png?size=2#top"), QByteArray("picture bytes"));
-  EXPECT_EQ(Read("largest.png")->size(), desktop::kLargestHelpResource);
+  const std::optional<QByteArray> largest = Read("largest.png");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), desktop::kLargestHelpResource);
+  EXPECT_EQ(largest->count('x'), desktop::kLargestHelpResource);
 }
 
 TEST_F(HelpResourceTest, NothingElseIsRead) {
@@ -85,6 +101,27 @@
   }
 }
 
+// Each file here can be read by its plain name, so what is refused is what stands before
+// the name, and not a file that is missing.
+TEST_F(HelpResourceTest, ASchemeOrALeadingSlashIsRefusedBeforeTheNameOfAReadableFile) {
+  for (const char* file : {"style.css", "pictures/dot.png"}) {
+    ASSERT_TRUE(Read(file).has_value()) << file;
+    for (const char* before : {
+             "file:",   // a scheme before a relative path
+             "data:",   // the same with the other schemes
+             "http:",
+             "https:",
+             "qrc:",
+             "file:/",  // a scheme before an absolute path
+             "qrc:/",
+             "/",       // an absolute path alone
+         }) {
+      const std::string name = std::string(before) + file;
+      EXPECT_EQ(Read(name.c_str()), std::nullopt) << name;
+    }
+  }
+}
+
 struct LinkCase {
   const char* link;
   desktop::HelpLink kind;
